CopyFile loads the whole source into memory before it writes anything, so copying a large file needs as much memory as the file has bytes. A read that fails halfway is also taken for the end of the file: CopyFile then replaces the target with a shortened copy and reports success, and ReadFileContent returns part of a file as if it were complete.

Copying should need a small, fixed amount of memory whatever the file size. A failed read should come back as an error, with the copy's target left as it was and ReadFileContent's output empty.

CopyFile calls ReadHostFile with a limit of 0, which means no limit, and gets the complete source in a std::string. Only then does it call ReplaceHostFile with that string's data and size. The memory needed is therefore the size of the source. The copied files are flights and data files that move between the device and a storage card, and nothing in CopyFile bounds their size. If the string cannot be allocated, content.resize throws, and CopyFile has no handling for that.

The second problem sits in the read loop of ReadHostFile. It repeats the call after EINTR, but then `if (n <= 0) break;` treats an error and the end of the file alike. After the loop, content is resized to what arrived and the function returns kFsOk. So an I/O error in the middle of a file, which is a realistic event on a worn card, cannot be told from a file that is simply shorter.

For a copy that is worse than a plain failure. Take a source of 200000 bytes where the first read delivers 131072 bytes and the next one fails with EIO. Today done is 131072, content is cut to that length, and CopyFile replaces the target with 131072 bytes carrying the source's write time. It returns the result of that replacement, normally kFsOk. A good older target is gone, and the caller has no sign that anything is wrong.

I want one reading primitive that keeps the three outcomes apart. ReadAt fills a buffer from a given offset, repeats after EINTR, returns the FsResult of errno when pread fails, and stops without an error when pread returns 0. Its got parameter says how many bytes arrived, so a short count together with kFsOk can only mean the end of the file. ReadHostFile and the copying loop both use it, so the distinction is made in a single place.

CopyBytes sits on top of it and moves the data through a buffer of at most 65536 bytes. For the 200000-byte source it handles three pieces of 65536 bytes, which make 196608, and then a last piece of 3392 bytes. With the same EIO at offset 131072, the first two pieces reach the temp file, the third ReadAt returns the error, and CopyBytes passes it on. For a source of 1000 bytes the buffer has only 1000 bytes, and for an empty source the loop does not run at all.

ReplaceHostFile and TryReplaceHostFile currently accept a pointer and a size, which is exactly what forces the caller to have all bytes in memory. I replace that pair with a ContentWriter, a std::function that receives the descriptor of the temp file and returns an FsResult. CopyFile supplies one that calls CopyBytes, and ReplaceFileContent supplies one that calls WriteAll with its data and size. The locking and the write time stay in TryReplaceHostFile for both of them.

The alternative would be a separate replacement function for copies, with its own temp file. I don't want that, because the lock on the temp file is what protects a running save from the cleaning side, and a second place that has to take it correctly is a second place to get it wrong. Copying straight into the target would be simpler still, but a failure halfway would then destroy the old content, which is the very damage I want to prevent.

The retry in ReplaceHostFile shapes the reading side. It makes up to three attempts while the result is kFsNotFound, and a cleaner may take the temp file between its creation and its lock. In that case the content can already have been written once into a file without a name before the attempt fails, so a writer may run more than once. With plain read the second run would start at the end of the source and produce an empty copy. That is why ReadAt uses pread with an explicit offset: each run of CopyBytes starts at 0 and depends on no file position left by an earlier run.

CopyFile now opens the source itself with OpenRegularFileForRead and keeps the descriptor until ReplaceHostFile returns. A source that cannot be opened still ends the call before the target is touched, with the same result code, since ReadHostFile opens files through the same function. Holding the descriptor also covers a source whose name disappears or is replaced during the copy, including the odd case where ReplaceHostFile's own cleanup removes it as a stale temp file. Copying a file onto itself works too, because the bytes go into a temp file and not into the file being read.

The amount to copy comes from the status taken at opening, as it does today, so bytes appended later are not copied. If the source becomes shorter during the copy, ReadAt returns fewer bytes than wanted and CopyBytes stops there with kFsOk, which matches the present result. One difference remains: reading and writing now alternate, so a source that another program overwrites in place has a longer window in which it can be caught half changed. The present loop has that window as well, only shorter, and I accept the trade for bounded memory.

ReadFileContent also gets the corrected result, because it returns whatever ReadHostFile returns. Callers such as the one for radar alias files test its result against 0, so they will now see the failure where they got a partial text before. On such an error I empty content, so that a caller who ignores the result does not parse half a file. The limit check stays ahead of the read, and a file above the limit still gives kFsDenied.

HostFileHolds keeps its answer. Today a failed read leaves content shorter than size and the size comparison makes it false. With the change ReadHostFile returns an error and the kFsOk comparison makes it false. Either way ReplaceFileContent goes on to write the new content. The info parameter of ReadHostFile loses its only user once CopyFile takes the status from the opening call, so I drop it from the function and from both remaining calls.

What still has to be checked is the error path of TryReplaceHostFile after the content step. It probably already skips the rename and removes the temp file when WriteAll fails, and an error from the source has to take the same route. Because the writer's result lands in the same rc that WriteAll's result uses now, I expect no further work there.

Tests should pin down copies around the piece size: 0, 65535, 65536, 65537 and 200000 bytes, each compared byte for byte and by write time. A copy of a file onto itself should keep its content, and ReplaceFileContent should still accept null data with size 0. A read error is hard to provoke on an ordinary file system, so that case probably needs a fault-injecting mount or a review by eye. If it can be provoked, the test should expect a negative result, the target's old content and no temp file left beside it.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/os/fs/device_root.h"
 #include "platform/os/fs/file_time.h"
@@ -80,6 +81,41 @@
     if (n <= 0) return n < 0 ? FsErrorFromErrno(errno) : kFsIoError;
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return kFsOk;
+}
+
+// Reads size bytes from offset on, whatever the file position is. got is smaller than size with
+// kFsOk only when the file ends before; a read that fails gives its error, so it cannot pass for
+// the end of the file.
+int ReadAt(int fd, char* buffer, size_t size, uint64_t offset, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FsErrorFromErrno(errno);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return kFsOk;
+}
+
+// The most of a file that a copy holds in memory at a time.
+constexpr size_t kCopyPieceBytes = 64 * 1024;
+
+// Writes the first size bytes of source to target, piece by piece. It always starts at the
+// beginning of source, so it can be repeated for another target.
+int CopyBytes(int source, uint64_t size, int target) {
+  std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(size, kCopyPieceBytes)));
+  uint64_t done = 0;
+  while (done < size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, piece.size()));
+    size_t got = 0;
+    if (const int rc = ReadAt(source, piece.data(), want, done, got); rc != kFsOk) return rc;
+    if (const int rc = WriteAll(target, piece.data(), got); rc != kFsOk) return rc;
+    done += got;
+    // The source became shorter since it was opened; the copy ends where the source does.
+    if (got < want) break;
   }
   return kFsOk;
 }
@@ -132,9 +168,14 @@
   }
 }
 
+// Writes the whole new content to the empty file open at fd and returns an FsResult. It may be
+// called again with another file when a replacement is tried again, and has to write the same
+// content from its beginning each time.
+using ContentWriter = std::function<int(int fd)>;
+
 // One try at a temp file beside host renamed over it; kFsNotFound when a
 // cleaner took the temp file between its creation and its lock.
-int TryReplaceHostFile(const std::string& host, const void* data, size_t size, const timespec* writeTime) {
+int TryReplaceHostFile(const std::string& host, const ContentWriter& writeContent, const timespec* writeTime) {
   const std::string folder = HostFolderOf(host);
   std::string temp = folder + "/" + TempPrefix(NameOf(host)) + std::string(kTempLetters, 'X');
   int fd = mkstemp(temp.data());
@@ -142,7 +183,8 @@
   // of kFsNotFound.
   if (fd < 0) return FsErrorFromErrno(ErrnoOfMaking(temp, errno));
   int rc = flock(fd, LOCK_EX) == 0 ? kFsOk : FsErrorFromErrno(errno);
-  if (rc == kFsOk) rc = WriteAll(fd, static_cast<const char*>(data), size);
+  // The writer's error may come from its source as well as from the temp file.
+  if (rc == kFsOk) rc = writeContent(fd);
   if (rc == kFsOk) {
     // mkstemp creates the file with mode 0600, which would keep other users from reading the
     // result after the rename.
@@ -171,19 +213,20 @@
   return SyncFolder(folder);
 }
 
-// Writes a temp file beside host and renames it over host.
-int ReplaceHostFile(const std::string& host, const void* data, size_t size, const timespec* writeTime) {
+// Fills a temp file beside host by writeContent and renames it over host.
+int ReplaceHostFile(const std::string& host, const ContentWriter& writeContent, const timespec* writeTime) {
   RemoveStaleTemps(host);
   // Starting from kFsNotFound lets the loop begin. A target folder that does not exist gives the
   // same code, so it is also tried three times before the error is returned.
   int rc = kFsNotFound;
-  for (int attempt = 0; attempt < 3 && rc == kFsNotFound; ++attempt) rc = TryReplaceHostFile(host, data, size, writeTime);
+  for (int attempt = 0; attempt < 3 && rc == kFsNotFound; ++attempt) rc = TryReplaceHostFile(host, writeContent, writeTime);
   return rc;
 }
 
 // A limit of 0 means no limit, and a larger file gives kFsDenied before any byte is read. The
-// buffer is sized from the status taken at opening, so bytes appended later are not read.
-int ReadHostFile(const std::string& host, std::string& content, size_t limit, struct stat* info) {
+// buffer is sized from the status taken at opening, so bytes appended later are not read. A read
+// that fails gives its error and leaves content empty, so a part is not taken for the whole file.
+int ReadHostFile(const std::string& host, std::string& content, size_t limit) {
   int fd;
   struct stat st;
   if (int rc = OpenRegularFileForRead(host, fd, st); rc != kFsOk) return rc;
@@ -193,16 +236,10 @@
   }
   content.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = read(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const int rc = ReadAt(fd, content.data(), content.size(), 0, done);
   close(fd);
-  content.resize(done);
-  if (info) *info = st;
-  return kFsOk;
+  content.resize(rc == kFsOk ? done : 0);
+  return rc;
 }
 
 // The file holds exactly these bytes already. Saves that change nothing (a
@@ -215,7 +252,7 @@
   std::string content;
   // The size is checked again because the file may have changed since stat. With size 0 the
   // comparison is skipped, so data may then be null.
-  return ReadHostFile(host, content, size, nullptr) == kFsOk && content.size() == size &&
+  return ReadHostFile(host, content, size) == kFsOk && content.size() == size &&
          (size == 0 || std::memcmp(content.data(), data, size) == 0);
 }
 
@@ -336,12 +373,18 @@
     if (failIfExists) return kFsExists;
     if (S_ISDIR(st.st_mode)) return kFsDenied;
   }
-  std::string content;
+  int source;
   struct stat info;
-  // The source is held in memory as a whole before the target is touched, so a source that cannot
-  // be opened leaves the target as it was.
-  if (const int rc = ReadHostFile(src, content, 0, &info); rc != kFsOk) return rc;
-  return ReplaceHostFile(dst, content.data(), content.size(), &info.st_mtim);
+  // The source is opened before anything is made beside the target, so a source that cannot be
+  // opened leaves the target as it was. It stays open until the end: each attempt then reads the
+  // same file, even if its name is removed or given to another file meanwhile.
+  if (const int rc = OpenRegularFileForRead(src, source, info); rc != kFsOk) return rc;
+  // The size is the one at opening, so bytes appended during the copy are left out.
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  const auto writeContent = [&](int fd) { return CopyBytes(source, size, fd); };
+  const int rc = ReplaceHostFile(dst, writeContent, &info.st_mtim);
+  close(source);
+  return rc;
 }
 
 bool MatchWildcard(std::wstring_view pattern, std::wstring_view name) {
@@ -403,7 +446,10 @@
   // The temp file is made in the folder above the target, which for the device root would lie
   // outside the device.
   if (host == GetDeviceRoot()) return kFsDenied;
-  if (!HostFileHolds(host, data, size)) return ReplaceHostFile(host, data, size, nullptr);
+  if (!HostFileHolds(host, data, size)) {
+    const auto writeContent = [&](int fd) { return WriteAll(fd, static_cast<const char*>(data), size); };
+    return ReplaceHostFile(host, writeContent, nullptr);
+  }
   // No replacement runs when the content is unchanged, so the cleanup it would have done happens
   // here.
   RemoveStaleTemps(host);
@@ -415,7 +461,7 @@
   int rc = MapDevicePath(path, host);
   if (rc != kFsOk) return rc;
   RemoveStaleTemps(host);
-  return ReadHostFile(host, content, limit, nullptr);
+  return ReadHostFile(host, content, limit);
 }
 
 int GetDiskFreeSpace(std::wstring_view path, uint64_t* freeBytes, uint64_t* totalBytes) {
